The warning that a dump folder has reached its budget is remembered once for the whole process, although SaveUserLogWithin takes any folder. Once one folder has refused a dump, a refusal in another folder is silent, and a successful write elsewhere makes the first folder warn again. Operators can therefore miss a full folder or see needless repeats. Each folder should get its own single warning, which becomes due again after a dump is written into that same folder. The warning should also end with the folder it is about. Which dumps are accepted stays unchanged.

The budget warning is gated by g_BudgetSaid, a single std::atomic<bool> for the whole process. A refusal calls exchange(true) on it and logs only if the previous value was false, and a successful save sets it back to false. That is correct as long as there is one folder. SaveUserLogWithin, however, receives the folder as a parameter and checks the budget against the files of that folder, so the flag covers more than the condition it describes.

This goes wrong in two directions. Take folders A and B with MaxFiles 2, each already holding two other files. A dump into A makes use.Files + 1 equal 3, which exceeds 2, so the dump is refused, exchange returns false and the warning appears. A dump into B is refused for the same reason, but now exchange returns true and nothing is logged. B is full, and the only sign of it is a false return value.

The other direction produces noise. Suppose A is full and has already warned, while B still has room. A dump written into B sets the flag to false, so the next refusal in A logs the same warning again, although nothing has been written into A. If refusals in A alternate with writes into B, every refusal in A is logged, which is exactly the repetition the flag is meant to prevent.

The fix is to remember the folders that have warned instead of one yes or no. I turn g_BudgetSaid into a set of folder paths. A refusal inserts its folder, and the warning is logged only if the insertion was new. A successful write removes only its own folder. With A and B both full, the first refusal in each now logs one line, and further refusals in either stay quiet. With B still open, a write into B leaves the entry for A in place, so A does not warn again.

I considered moving the flag out to the callers, or into UserLogBudget, but both change an interface that other code uses. LoginPackets.cpp calls SaveUserLogWithin directly with a folder of its own and kUserLogBudget, and SaveUserLog uses that budget too, so the budget cannot tell two folders apart either. The folder argument is what identifies the condition, and it is already available at both the refusal and the reset.

A set needs a lock where the atomic did not. Insertion happens under a mutex and reports whether the folder was new, so two threads refused at the same moment for the same folder still produce one warning, as exchange ensured before. The lock is released before LogWarning runs, so a slow log sink does not hold up other saves on this mutex. The set holds at most one entry per distinct folder path that has refused a dump, so its size does not follow the number of refusals.

Comparing paths as text raises one question: "UserLogs" and "UserLogs/" name the same folder, and a single flag naturally treated them alike. I drop trailing slashes before the lookup so that these two forms still share one warning. I do not go further and resolve links or relative paths. Callers probably build their folder the same way each time, and an unusual spelling would count as a folder of its own.

The reset deserves some care, because it runs after the try block, once the dump is already on disk. Building a std::string there could throw for lack of memory, and the caller would then get an exception for a save that succeeded. I therefore give the set a transparent comparator and look the folder up through a std::string_view, which needs no allocation. The insertion does allocate, but it happens inside the try block, where a std::exception already becomes a logged failure with a false result.

Once two folders can warn separately, the text has to tell them apart. It begins with "UserLogs holds" whatever folder was passed, so two such lines would differ only in their figures. I keep the existing wording and append the folder path after the closing parenthesis. Anything that searches for the present sentence still finds it, but a comparison against the complete line would need the new ending, so I still have to check whether a test does that. The comment at the top of the file must also say that the warning is counted per folder.

A test should use two folders with a small budget and a capturing log sink. It should pin down that each full folder warns once, that a write into one folder does not bring back the warning of the other, and that a write into the same folder does. It should also call one full folder with and without a trailing slash and expect one line. The budget condition itself is untouched, so with MaxFiles 100, 99 other files still let a dump in and 100 still keep it out, subject to the byte bound as before.

@@ -1,8 +1,8 @@
 /*
  * Writes one diagnostic dump into a folder only while the folder stays within a budget of files
  * and bytes. Each failure becomes a text kind, logged once at the end with a call stack; a budget
- * refusal instead returns early with at most one warning, gated by g_BudgetSaid until a write
- * succeeds again.
+ * refusal instead returns early with at most one warning per folder, gated by g_BudgetSaid until
+ * a write into that folder succeeds again.
  */
 #include "ShareDefine/Binding/UserLog.h"
 
@@ -11,15 +11,22 @@
 #include "Platform/ServerLog.h"
 #include "ShareDefine/TextHelpers.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
-// Said once when the budget first keeps a dump out, and again only after a dump went in since.
-std::atomic<bool> g_BudgetSaid{false};
+// The folders whose budget warning has been said. A folder enters when the budget first keeps a
+// dump out of it and leaves when a dump goes into it, so folders never silence or re-arm each other.
+// The transparent comparison lets a folder be looked up without building a string.
+std::mutex g_BudgetSaidLock;
+std::set<std::string, std::less<>> g_BudgetSaid;
 
 struct FolderUse {
     size_t Files = 0;
@@ -41,6 +48,28 @@
     }
     return use;
 }
+
+// The folder as g_BudgetSaid holds it: "UserLogs" and "UserLogs/" are one folder.
+std::string_view FolderKey(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Notes that the budget kept a dump out of the folder; true when the warning is still to be said.
+bool NoteBudgetRefusal(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(g_BudgetSaidLock);
+    return g_BudgetSaid.emplace(FolderKey(folder)).second;
+}
+
+// A dump went into the folder: its next refusal is said again. Allocates nothing, as it runs after
+// the dump is written and outside the try block.
+void ForgetBudgetRefusal(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(g_BudgetSaidLock);
+    const auto said = g_BudgetSaid.find(FolderKey(folder));
+    if (said != g_BudgetSaid.end())
+        g_BudgetSaid.erase(said);
+}
 } // namespace
 
 bool SaveUserLogWithin(const std::string& folder, const std::string& name, const void* data, int length,
@@ -61,11 +90,11 @@
             // The dump counts as one more file plus its length in bytes: with MaxFiles 100, 99
             // other files let it in and 100 keep it out.
             if (use.Files + 1 > budget.MaxFiles || bytes > budget.MaxBytes) {
-                if (!g_BudgetSaid.exchange(true))
+                if (NoteBudgetRefusal(folder))
                     LogWarning("UserLogs holds %zu files, %llu bytes: no more dumps are written "
-                               "(at most %zu files, %llu bytes)",
+                               "(at most %zu files, %llu bytes) in %s",
                                use.Files, static_cast<unsigned long long>(use.Bytes), budget.MaxFiles,
-                               static_cast<unsigned long long>(budget.MaxBytes));
+                               static_cast<unsigned long long>(budget.MaxBytes), folder.c_str());
                 return false;
             }
             errno = 0;
@@ -78,7 +107,7 @@
         kind = "unknown";
     }
     if (kind.empty()) {
-        g_BudgetSaid = false;
+        ForgetBudgetRefusal(folder);
         return true;
     }
     // No structured exceptions here: the kind of error stands for the exception name, address 0.
